The two table-driven login failure tests each spell out the same simulator preparation for every case: a default scenario with traffic growth off and a shorter hold limit, the case's own change, and all sessions ended. The copies can drift apart, and then the same failure would be tested under different conditions. The preparation should be stated once, with every case keeping its present conditions and checks.

Both case loops begin by building a `Scenario` named `fresh`, setting `trafficKiBPerMinute` to 0 and `holdLimitMs` to 8000, applying `c.scenario`, and handing the result to `sim->setScenario`. Both also call `sim->endAllSessions()` before the login. The two loops differ in one respect here. The first replaces alice's account with `c.answer`, while the second clears the records so that `loginRequestsSeen` counts one case's requests. The shared part is a precondition of both tables, yet nothing ties the copies together. If someone raises the hold limit in one loop, the other keeps 8000 without any sign that they were meant to agree.

I put the shared part in a fixture method, `startCase`, which takes the case's scenario function. The fixture already owns `sim` and holds helpers such as `loginRequestsSeen`, so the method needs no extra parameters. I considered a free function that only returns the prepared `Scenario`, but each loop would still have to install it and end the sessions, and forgetting the second step is the more harmful mistake. A session left by an earlier successful login could then affect the next case. I also leave `putAccount` and `clearRecords` in their loops, because each serves one table only, and a method with switches for them would be harder to read than the two calls.

The order inside the method matters. The case's function has to run after the two fixed figures, so that a case can still override them, and before `setScenario`, because the simulator takes the scenario it is given at that moment. In the first loop, the account is now replaced after the sessions end instead of before. That is harmless: `putAccount` adds or replaces an account by name, ending sessions is a separate operation, and both still happen before the engine is created and logs in.

Take a case whose function sets `tlsHostile` to `HostileMode::Silent`. Under the present lines the simulator receives a scenario with that mode, `trafficKiBPerMinute` 0 and `holdLimitMs` 8000, and no session is left. Through `startCase` it receives exactly the same. For a case whose function does nothing, the scenario is the default one with those two figures, where the defaults of `Scenario` would otherwise be 1536 and 20000. A function that set `holdLimitMs` to 500 would get 500 both before and after.

No new test is needed, since the two tables themselves exercise the method on every iteration, and their expectations on result codes, messages, failure details and request counts stay as they are. What they have to pin down is that each case still starts from a clean scenario with nobody online. The comment on the method says this, and it also says that accounts and records are left alone, so that the author of a further table knows what remains to be reset.

@@ -89,6 +89,19 @@
         // bool converts to 0 or 1).
         for (const auto& r : sim->records(Service::GatewayTls)) n += r.method == "POST";
         return n;
+    }
+
+    // Prepares the simulator for one case of a table: the default scenario with no traffic growth
+    // and misbehaving answers held for at most 8000 ms, then changed by `tweak`, and nobody
+    // online. Accounts and records are left as they are.
+    void startCase(const std::function<void(Scenario&)>& tweak) {
+        Scenario fresh;
+        fresh.trafficKiBPerMinute = 0;
+        fresh.holdLimitMs = 8000;
+        // The tweak comes after the two figures above, so a case may override them.
+        tweak(fresh);
+        sim->setScenario(fresh);
+        sim->endAllSessions();
     }
 
     std::unique_ptr<tavexsim::PortalSim> sim;
@@ -321,13 +334,8 @@
     // s.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scenario fresh;
-        fresh.trafficKiBPerMinute = 0;
-        fresh.holdLimitMs = 8000;
-        c.scenario(fresh);
-        sim->setScenario(fresh);
+        startCase(c.scenario);
         sim->putAccount({"alice", "secret", c.answer});
-        sim->endAllSessions();
         auto e = engine();
         auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(e->login("", "alice", "secret"), c.code);
@@ -556,12 +564,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scenario fresh;
-        fresh.trafficKiBPerMinute = 0;
-        fresh.holdLimitMs = 8000;
-        c.scenario(fresh);
-        sim->setScenario(fresh);
-        sim->endAllSessions();
+        startCase(c.scenario);
         // Records are cleared so loginRequestsSeen counts only this case's requests.
         sim->clearRecords();
         EngineConfig cfg = config();
